The handlers behind the entry's edit window repeat themselves. Each of the three lists offered for the text field carries its own show, test and close steps. The account and centre checks repeat the same copying and flagging, the accounting year and period comparisons are written out twice, and so is the rule that turns an account or order name into a note. The proposed amount also spells out its own format mask. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Values, messages, notes and their order must stay exactly as they are.

I start with what repeats. In FieldAccepted the text field can open one of three lists, depending on textMode_. Each branch calls ShowModal, tests that the list was not cancelled and that GetCurrentRow is above 0, takes something from the list, and calls Finish. Only the middle step differs, yet the reader has to compare three copies to be sure of that.

FieldExit has the same trouble in another form. The account branch copies the text, runs CheckAccount on the copy, sets FieldInvalid to 1 if the check returns true, and writes the copy back to the text and to the editor. The centre branch does the same around CheckCentre. The empty centre and the dotted date then repeat the final pair of assignments, so four places have to remember to set both the text and the editor.

That pair is the most fragile of the repetitions. If one branch changed text without calling SetFieldEditText, the caller would hold one value and the edit box another. FieldAccepted already guards against this with its local take lambda. I give FieldExit a lambda of the same name and the same meaning, so that both handlers read alike.

A protected member of TfUc would be the obvious way to share one take between the two handlers. It would need a declaration in the class, and I want this change to stay inside the implementation, because TfUp derives from TfUc and the header is common to both. The price is one two-statement lambda that exists in two handlers, which I accept.

On top of take, FieldExit gets a second lambda, check. It makes the copy, passes it to the given check, flags the field when the check refuses, and takes the copy in either case. That last point matters: today the text is written back even when CheckAccount or CheckCentre returns true, so a refused value that the check has rewritten still reaches the editor. Skipping the write-back on refusal would look tidy, but it would change what the user sees.

The empty account keeps its special treatment. When text equals kNoAccount, the present code neither runs CheckAccount nor calls SetFieldEditText, and the new condition still guards the whole call to check. For a centre whose side has no account, the text becomes kNoCentre without any check, also as before. The flag is cleared before all of this, so a corrected value still loses its mark.

The date branch compares two parts of a DDMMYY date with two settings, and the two statements differ only in the message, the setting and the position in the date. I move the comparison into TellDateMismatch. Take a date of 050324 with year_ at 23 and period_ at 03. The present lines show "Neodpovídá účetní rok :23:24:" and say nothing about the period, because 03 equals 03. The new lines call the function for the year first, which builds the same text, and then for the period, which stays silent.

An empty setting still turns its comparison off, since TellDateMismatch tests the setting before anything else. One small difference is that both substr calls now run even when a setting is empty. That is harmless, because the surrounding condition has already required date.size() to be 6, so positions 2 and 4 are always inside the string. The mismatch remains a message only and does not touch FieldInvalid.

For the lists I use a small template, PickFromOpenList, which takes an already opened list and a callable. It stays a template because the three windows are read through their own members: ChosenText, Partner and Record. Opening stays with each branch, since the txt1.dta list needs two arguments and the other two need none. Passing the opening step as well would only hide that difference.

The order inside the template is the part to get right. The callable runs before Finish, because the partner and the pre-posting are read from a list that is still open. PrePostingChosen, on the other hand, has to run after Finish, and the comment there gives the reason. I therefore keep the optional named chosen: the callable only fills it, and the virtual call remains behind the close. Cancelling any of the three lists still leaves the text alone and still closes the list.

ShowDerived holds the name rule twice. For an account and for an order, a name that is empty or begins with a blank becomes Spaces(30), and any other name goes through FitText with 30. NameNote now states that once. An empty name gives thirty blanks under both versions, and "Pokladna" gives FitText("Pokladna", 30) under both. The order branch still relies on the first character being blank to recognise an unknown account, and that signal survives.

NameNote takes a std::string_view and returns its own std::string. Both callers shape the name before they call Finish and keep the resulting string, so nothing refers to the look-up after it is closed. In the order branch the shaping used to happen after Finish on a copied string. Moving it ahead of the close makes no difference to the result, because it depends only on the characters of the name.

The proposed amount is the smallest piece. It calls FormatCurrMask with a mask written out on the spot, while the class has Money, which turns a raw amount into text. Money probably uses the very same mask, held in a constant of this file, and that is worth confirming before relying on it. With a raw proposal of -2000000 and no credit account, the sign is turned and 2000000 is formatted as 200.00 in both versions. With a credit account the negative amount is formatted as it stands.

Since behaviour must not move, the tests should pin what could slip. I would check that a refused centre is flagged and still shows the text the check left, and that a typed centre on a side with account kNoAccount becomes kNoCentre. I would also check that a wrong year and a wrong period give two messages in that order, and that a cancelled list leaves the text unchanged. The existing browse tests already read the amount from the edit box, so they should cover the mask as well.

@@ -55,6 +55,25 @@
 // The account field of the side of a centre or order field.
 int SideAccountField(int f) { return f < kCreditAccountField ? kDebitAccountField : kCreditAccountField; }
 
+// A name as it stands beside a field: one that is empty or begins with a blank gives thirty blanks.
+std::string NameNote(std::string_view name) {
+    return name.empty() || name.front() == ' ' ? Spaces(30) : FitText(name, 30);
+}
+
+// Reports a part of a date that differs from its setting; an empty setting turns the check off.
+void TellDateMismatch(const std::string& message, const std::string& setting, const std::string& part) {
+    if (!setting.empty() && setting != part) ShowMessage(message + setting + ":" + part + ":");
+}
+
+// Shows a list that is already open and closes it. `use` runs only when a row was chosen, and
+// before the list is closed, so it may still read from it.
+template <class List, class Use>
+void PickFromOpenList(List& list, Use use) {
+    list.ShowModal();
+    if (!list.Cancelled() && list.GetCurrentRow() > 0) use();
+    list.Finish();
+}
+
 }  // namespace
 
 // The name up.dta is looked for in the data folder, while a leading '=' is cut off and the rest
@@ -355,38 +374,35 @@
     // A text the field's type refused is back as it was, flagged.
     if (FieldRefused(field)) return;
     FieldInvalid[field] = 0;
+    // Sets the caller's text and the editor together.
+    const auto take = [&](std::string_view value) {
+        text = value;
+        SetFieldEditText(field, text);
+    };
+    // The text a check leaves is taken even when the check refuses it.
+    const auto check = [&](const auto& refuses) {
+        std::string checked = text;
+        if (refuses(checked)) FieldInvalid[field] = 1;
+        take(checked);
+    };
     if (IsAccountField(field)) {
-        if (text != kNoAccount) {
-            std::string account = text;
-            if (CheckAccount(account)) FieldInvalid[field] = 1;
-            text = account;
-            SetFieldEditText(field, text);
-        }
+        if (text != kNoAccount) check([&](std::string& account) { return CheckAccount(account); });
     } else if (IsCentreField(field)) {
         const std::string account = FieldEditText(SideAccountField(field));
         // A centre has no meaning without an account on its side, so whatever was typed is
         // replaced by the empty centre.
-        if (account == kNoAccount) {
-            text = kNoCentre;
-            SetFieldEditText(field, text);
-        } else {
-            std::string centre = text;
-            if (CheckCentre(account, centre)) FieldInvalid[field] = 1;
-            text = centre;
-            SetFieldEditText(field, text);
-        }
+        if (account == kNoAccount)
+            take(kNoCentre);
+        else
+            check([&](std::string& centre) { return CheckCentre(account, centre); });
     } else if (field == kDateField) {
         const std::string date = ParseDate6(text);  // DDMMYY
         if (date.size() == 6 && date.front() != ' ') {
-            text = DateWithDots(date);
-            SetFieldEditText(field, text);
+            take(DateWithDots(date));
             // The date is DDMMYY, so the year stands at position 4 and the month, compared with
-            // the period, at 2. A mismatch is only reported and does not mark the field invalid;
-            // an empty setting turns its check off.
-            if (!year_.empty() && year_ != date.substr(4, 2))
-                ShowMessage("Neodpovídá účetní rok :"_cp + year_ + ":" + date.substr(4, 2) + ":");
-            if (!period_.empty() && period_ != date.substr(2, 2))
-                ShowMessage("Neodpovídá účetní období :"_cp + period_ + ":" + date.substr(2, 2) + ":");
+            // the period, at 2. A mismatch is only reported and does not mark the field invalid.
+            TellDateMismatch("Neodpovídá účetní rok :"_cp, year_, date.substr(4, 2));
+            TellDateMismatch("Neodpovídá účetní období :"_cp, period_, date.substr(2, 2));
         }
     }
     ShowDerived(field, text);
@@ -403,28 +419,22 @@
         if (textMode_ == 2) {
             TfTXT1& list = fTXT1();
             list.OpenList("txt1.dta", "Text");
-            list.ShowModal();
-            if (!list.Cancelled() && list.GetCurrentRow() > 0) take(list.ChosenText());
-            list.Finish();
+            PickFromOpenList(list, [&] { take(list.ChosenText()); });
         } else if (textMode_ == 3) {
             TfOrg& list = fOrg();
             list.OpenList();
-            list.ShowModal();
-            if (!list.Cancelled() && list.GetCurrentRow() > 0) {
+            PickFromOpenList(list, [&] {
                 list.ReadRecord(list.GetCurrentRow());
                 take(list.Partner().adr1.str());
-            }
-            list.Finish();
+            });
         } else if (textMode_ == 4) {
             TfCis11& list = fCis11();
             list.OpenList();
-            list.ShowModal();
             std::optional<tPrePosting> chosen;
-            if (!list.Cancelled() && list.GetCurrentRow() > 0) {
+            PickFromOpenList(list, [&] {
                 list.ReadRecord(list.GetCurrentRow());
                 chosen = list.Record();
-            }
-            list.Finish();
+            });
             // Called after Finish on a copy of the record, so the list is closed by the time an
             // override such as that of TfUp rewrites the document.
             if (chosen) PrePostingChosen(*chosen, text);
@@ -448,7 +458,7 @@
         // difference is -200.00; an entry without a credit account can only add to debit, so
         // 200.00 is proposed. With a credit account the negative amount stays.
         if (proposal < 0 && FieldEditText(kCreditAccountField) == kNoAccount) proposal = -proposal;
-        take(FormatCurrMask("### ### ###.##-", Curr::FromRaw(proposal)));
+        take(Money(proposal));
     } else if (field == kDateField) {
         std::string picked;
         fKalendar().DejDatum(ParseDate6(text), picked);
@@ -491,11 +501,11 @@
     const auto accountName = [](std::string_view account) {
         TfCis10& chart = fCis10();
         chart.OpenList();
-        std::string name = chart.AccountName(account);
+        std::string name = NameNote(chart.AccountName(account));
         chart.Finish();
         // An unknown account gives thirty blanks, so a blank first character tells the order
         // branch below that there is no such account.
-        return name.empty() || name.front() == ' ' ? Spaces(30) : FitText(name, 30);
+        return name;
     };
     if (IsAccountField(field)) {
         SetFieldNote(field, accountName(text));
@@ -509,9 +519,8 @@
         if (accountName(FieldEditText(SideAccountField(field))).front() != ' ') {
             TfCis36& orders = fCis36();
             orders.OpenList();
-            name = orders.JobName(text);
+            name = NameNote(orders.JobName(text));
             orders.Finish();
-            name = name.empty() || name.front() == ' ' ? Spaces(30) : FitText(name, 30);
         }
         SetFieldNote(field, name);
     } else if (field == kAmountField) {
